When filling a database fails while the inserts are being prepared, or while a company, product or state row is being written, generateSample returns false, but the error text it hands back can belong to a later call that succeeded, for example "not an error". Someone who runs it on a database that already holds a sample, or on one with an outdated table, then learns nothing about the cause. The error should be SQLite's message for the first insert that failed, whichever table it belongs to. Successful runs must produce the same rows and summary as today.

The inserts report trouble in two steps. Each one returns a plain bool, from valid() after the prepare or from run() after a row, and generateSample asks sqlite3_errmsg(db) for the text later, once it gets to a check. That only works if nothing else touches the connection in between, because sqlite3_errmsg describes the most recent call. After a call that succeeds, its result no longer describes the earlier failure, and in practice it is usually "not an error".

The row loops show the problem most clearly. When a company insert fails, ok becomes false and the remaining companies are skipped. The product loop still starts, however, and its first statement binds text to addFund without looking at ok. Those binds succeed and replace the connection's error state. The only check comes after the value loop, so by then the message of the company insert is gone.

Product and state rows have the same weakness. If addFund.run() or the state insert fails for one product, the next product's binds overwrite the error. The message survives only when the failing product is the last one. The value loop does better: its conditions and its inserts all go through ok, so no SQLite call follows a failure there before the message is read.

Preparation has its own variant. All five Insert objects are constructed first, and their valid() results are tested together afterwards. If addState fails to prepare and addValue and addBonus then prepare correctly, the connection's latest result is a success. The function does return false, but the text it copies into error is not the one from addState.

A concrete case is a second run with the same options on a database that already holds the sample. The tables are created only if they do not exist, so that step passes. The seed gives the same company guids, and guid is the primary key of tb_investadvisor, so the first company insert fails. Today the error most likely reads "not an error". With the message taken at the failing step, it reads "UNIQUE constraint failed: tb_investadvisor.guid".

A second case is a database whose tb_buyredeemstate comes from an older schema and lacks the redeemstate column. Creating tables only when absent leaves that table alone, so the prepare of addState fails. Today the two successful prepares after it hide the cause. With the new behaviour, the caller gets SQLite's complaint that tb_buyredeemstate has no column named redeemstate, which says directly what to fix.

The cure is to copy the message at the moment of failure, before any other call on the connection. I put that into a small InsertFailure object that all five inserts share. Its record() stores the message only the first time, so a second failing prepare cannot replace the first cause. It keeps a separate bool rather than testing the text for emptiness, so whether something failed does not depend on what SQLite wrote.

Insert takes a reference to this object. The constructor records a prepare that does not return SQLITE_OK, and run() records a step that does not return SQLITE_DONE. In run() the message is read before sqlite3_reset and sqlite3_clear_bindings, so it comes straight from the failing step. The connection comes from sqlite3_db_handle(stmt_), so the insert does not need to store a second pointer. The reference also fixes a lifetime rule: InsertFailure has to be declared before the inserts, and in generateSample it is.

Since the shared object knows whether anything has failed, run() can return at once after the first failure. That takes over the job of the ok variable, and the row code no longer needs to chain every insert through ok = ok && .... The binders still run after a failure, but this is harmless: the message is already a copy in our own string, and no later step uses those bindings. I therefore leave text, null, integer and real as they are.

The smaller alternative would be to guard the product loop with ok and to test each prepare right after its constructor. That would fix the cases I can name, but correctness would still depend on every future line between a failure and the final check making no SQLite call. The product loop shows how easily that rule is broken. Recording at the source removes the rule altogether.

I also considered passing the caller's error pointer into the inserts. That pointer may be null, so each insert would have to handle it, and the information that something failed would still need its own place. With InsertFailure the null test stays where it is now, in the two blocks that return false, and only the source of the text changes from sqlite3_errmsg(db) to failure.message().

The check after the prepares stays, because a failed prepare leaves stmt_ null and binding to a null statement would be misuse. It now asks failure.any() once instead of five valid() calls, so valid() has no purpose left. The value loop keeps its early exit in both loop conditions, which avoids walking hundreds of dates after a failure. If a bonus insert fails, the value insert for the same product and date still binds, but its run() does nothing, and both loops then end.

A successful run must not change. The SQL texts, the bind positions and the order of the inserts stay the same, and so does the counting in valueRows. The draws from shapeRandom inside the value loop also happen in the same order, since none of them sits inside an insert expression. The same seed therefore still gives the same rows. What a caller can notice is the text in error after a failed insert, and the return value remains false in those cases.

A test should generate a small sample into an in-memory database, run it again with the same options, and expect false with an error that contains tb_investadvisor.guid. A second test should create a tb_buyredeemstate without redeemstate beforehand and expect the error to name that column. Both should look for the table or column name rather than compare the whole sentence, because the exact wording belongs to SQLite. The existing tests that read the fixed cases through sampleCollectiveCode probably already cover the successful path.

@@ -25,16 +25,38 @@
 // the deleted company.
 constexpr int kDeletedCompany = 3;
 
-// Owns a prepared insert; binds by position and runs it once per row.
+// Keeps SQLite's message for the first insert that fails. sqlite3_errmsg describes only the latest
+// call on the connection, so the message is copied here before another call can replace it.
+class InsertFailure final {
+public:
+    bool any() const { return failed_; }
+    const std::string& message() const { return message_; }
+    // To be called directly after the failing call. Later failures do not replace the first.
+    void record(sqlite3* db) {
+        if (failed_)
+            return;
+        failed_ = true;
+        message_ = sqlite3_errmsg(db);
+    }
+
+private:
+    bool failed_ = false;
+    std::string message_;
+};
+
+// Owns a prepared insert; binds by position and runs it once per row. Inserts that belong together
+// share one InsertFailure, which has to outlive them.
 class Insert final {
 public:
-    // A failed prepare leaves stmt_ null, which valid() reports. Callers check it before binding.
-    Insert(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // A failed prepare is recorded and leaves stmt_ null. Callers check the failure before binding.
+    Insert(sqlite3* db, InsertFailure& failure, const char* sql) : failure_(failure) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+            failure_.record(db);
+    }
     ~Insert() { sqlite3_finalize(stmt_); }
     Insert(const Insert&) = delete;
     Insert& operator=(const Insert&) = delete;
 
-    bool valid() const { return stmt_ != nullptr; }
     Insert& text(int i, const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string can be bound.
         sqlite3_bind_text(stmt_, i, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
@@ -55,14 +77,18 @@
     // Resetting and clearing the bindings after each step lets the same statement be reused for
     // the next row. A position left unbound on the next row becomes NULL rather than keeping the
     // previous row's value.
-    bool run() {
-        const int rc = sqlite3_step(stmt_);
+    // Once any insert sharing the failure has failed, this does nothing.
+    void run() {
+        if (failure_.any())
+            return;
+        if (sqlite3_step(stmt_) != SQLITE_DONE)
+            failure_.record(sqlite3_db_handle(stmt_));
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
-        return rc == SQLITE_DONE;
     }
 
 private:
+    InsertFailure& failure_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -326,27 +352,29 @@
         !exec(db, kProductTables, error))
         return false;
 
-    Insert addCompany(db, "insert into tb_investadvisor (guid, name, isdeleted) values (?,?,?)");
-    Insert addFund(db, "insert into tb_fund (code, aliascode, name, investtype, investstyle, fundtype, "
-                       "createdate, companyguid, pycode, isdellisting, isdeleted) "
-                       "values (?,?,?,?,?,?,?,?,?,?,?)");
-    Insert addState(db, "insert into tb_buyredeemstate (code, buystate, redeemstate, isdeleted) "
-                        "values (?,?,?,?)");
-    Insert addValue(db, "insert into tb_valuelist (code, date, value, totalvalue, isdeleted) "
-                        "values (?,?,?,?,?)");
-    Insert addBonus(db, "insert into tb_bonus (code, currdate, bonus, isdeleted) values (?,?,?,?)");
-    if (!addCompany.valid() || !addFund.valid() || !addState.valid() || !addValue.valid() ||
-        !addBonus.valid()) {
+    InsertFailure failure;
+    Insert addCompany(db, failure, "insert into tb_investadvisor (guid, name, isdeleted) values (?,?,?)");
+    Insert addFund(db, failure,
+                   "insert into tb_fund (code, aliascode, name, investtype, investstyle, fundtype, "
+                   "createdate, companyguid, pycode, isdellisting, isdeleted) "
+                   "values (?,?,?,?,?,?,?,?,?,?,?)");
+    Insert addState(db, failure,
+                    "insert into tb_buyredeemstate (code, buystate, redeemstate, isdeleted) "
+                    "values (?,?,?,?)");
+    Insert addValue(db, failure,
+                    "insert into tb_valuelist (code, date, value, totalvalue, isdeleted) "
+                    "values (?,?,?,?,?)");
+    Insert addBonus(db, failure, "insert into tb_bonus (code, currdate, bonus, isdeleted) values (?,?,?,?)");
+    if (failure.any()) {
         if (error)
-            *error = sqlite3_errmsg(db);
+            *error = failure.message();
         return false;
     }
 
-    bool ok = true;
-    // Chaining through ok stops the inserts after the first failure, though the loop itself keeps
-    // going.
+    // After the first failure run inserts nothing more, though these two loops keep going. The
+    // failure is reported after the value loop.
     for (const Company& c : companies)
-        ok = ok && addCompany.text(1, c.guid).text(2, c.name).integer(3, c.deleted ? 1 : 0).run();
+        addCompany.text(1, c.guid).text(2, c.name).integer(3, c.deleted ? 1 : 0).run();
     for (const Product& p : products) {
         addFund.text(1, p.code).text(2, p.alias).text(3, p.name.text);
         // An empty invest type or style is stored as NULL. A company index of -1 stores a NULL
@@ -356,23 +384,23 @@
         addFund.text(6, p.fundType).text(7, p.createDate);
         p.company < 0 ? addFund.null(8) : addFund.text(8, companies[p.company].guid);
         addFund.text(9, p.name.initials).integer(10, p.delisted ? 1 : 0).integer(11, p.deleted ? 1 : 0);
-        ok = ok && addFund.run();
+        addFund.run();
         // A product without a state row gets none, so the state subqueries of the export yield
         // NULL for it.
         if (p.hasState)
-            ok = ok && addState.text(1, p.code)
-                           .integer(2, p.buyState)
-                           .integer(3, p.redeemState)
-                           .integer(4, p.stateDeleted ? 1 : 0)
-                           .run();
+            addState.text(1, p.code)
+                .integer(2, p.buyState)
+                .integer(3, p.redeemState)
+                .integer(4, p.stateDeleted ? 1 : 0)
+                .run();
     }
 
     long long valueRows = 0;
     // Dates form the outer loop and products the inner one, so the normal draws are interleaved by
     // date across products. On a product's start date, its starting value is stored unchanged.
-    for (int d = 0; d < days && ok; ++d) {
+    for (int d = 0; d < days && !failure.any(); ++d) {
         const std::string date = TradingCalendar::format(dates[d]);
-        for (size_t i = 0; i < products.size() && ok; ++i) {
+        for (size_t i = 0; i < products.size() && !failure.any(); ++i) {
             Product& p = products[i];
             if (d < p.startIndex)
                 continue;
@@ -398,11 +426,7 @@
                 const double bonus =
                     std::max(0.01 * p.issuePrice, round4(p.value * (0.01 + 0.04 * shapeRandom.uniform())));
                 const bool bonusDeleted = static_cast<int>(i) == CaseDeletedDividend;
-                ok = ok && addBonus.text(1, p.code)
-                               .text(2, date)
-                               .real(3, bonus)
-                               .integer(4, bonusDeleted ? 1 : 0)
-                               .run();
+                addBonus.text(1, p.code).text(2, date).real(3, bonus).integer(4, bonusDeleted ? 1 : 0).run();
                 // A deleted bonus row leaves the walk as if nothing had been paid. The stored
                 // values therefore reflect only the dividends that are not deleted.
                 if (!bonusDeleted) {
@@ -414,19 +438,19 @@
             // marked deleted by a small random chance.
             const bool valueDeleted =
                 (static_cast<int>(i) == CaseDeletedLastValue && d == last) || shapeRandom.chance(0.0005);
-            ok = ok && addValue.text(1, p.code)
-                           .text(2, date)
-                           .real(3, p.value)
-                           .real(4, round4(p.value + p.paid))
-                           .integer(5, valueDeleted ? 1 : 0)
-                           .run();
+            addValue.text(1, p.code)
+                .text(2, date)
+                .real(3, p.value)
+                .real(4, round4(p.value + p.paid))
+                .integer(5, valueDeleted ? 1 : 0)
+                .run();
             // Counts every inserted value row, including deleted ones.
             ++valueRows;
         }
     }
-    if (!ok) {
+    if (failure.any()) {
         if (error)
-            *error = sqlite3_errmsg(db);
+            *error = failure.message();
         return false;
     }
     // The indexes once the rows are in: built from sorted data rather than entry by entry.
